The tests for withdrawing moves are thin. The pass test calls inBack three times in a row and checks only the empty end state, so a withdrawal that drops the wrong pass would go unnoticed. No test draws a line over several cells and takes it back, although undo depends on records and cell helpers agreeing. Please cover taking moves back one at a time, including a line that crosses the same bridge twice, and check that the earlier state returns after each step. Also cover redrawing after a withdrawal or a clear, and the return move between neighbouring cells.

The pass test fills a record with two passes, shows that a third is refused, and then calls inBack three times. After those calls it checks that passCount is 0 and that isOn is false. That pins the lower bound of the count, but it says nothing about the state after the first withdrawal. Undoing one move is the ordinary use of inBack, so the state that goes unchecked is the one that matters most.

Two wrong versions of inBack show the gap. One drops the oldest pass and shifts the newer one into slot 0; the other sets passCount to 0 at once. Both end at 0 after three calls, so the present checks accept both. The declarations promise a stack of passes, and I want the test to fail when the order or the size of that stack is wrong.

I therefore take one pass back while two are stored. The record was entered with kDirRight and colour 3, then with kDirUp and colour 5. After one inBack, isBridgeMade must be false and passDir[0] must still be kDirRight. The shifting version would leave kDirUp there and fail. Entering again with kDirLeft must then write passDir[1], and this catches the version that empties the record, because its new pass would go to slot 0 instead.

That re-entry also puts the record back at two passes, so the three inBack calls that follow still do their job: two empty the record and the last one meets an empty stack. The comment over them talks about the third call, which would be ambiguous once another inBack stands earlier in the same test. I reword it so that it counts only the calls below it.

The exit stack is already inspected after each outBack, but its directions are kDirUp and kDirLeft. Neither is the delicate value. kDirRight is 0, and an exit is stored as its direction plus 1 so that 0 can mean no exit. If the plus 1 were lost for that direction, newestOutDir would return -1, which is kDirNone. So I push kDirRight on top of the remaining kDirUp, expect it to read back as kDirRight, and withdraw it again. The existing outBack then still finds a single exit and leaves outDirs at 0.

removeAllDir is the other way to take a line off a cell. The present checks show the cleared fields and the surviving bridge mark, but not that the record can be used afterwards. I enter the cleared record with kDirLeft, leave it with kDirUp, and expect the pass in slot 0 and outDirs equal to kDirUp + 1, which is 3. Anything left over in either stack would show up there. This happens before clearBridge, whose own check stays as it is.

On the cell side, the loop over the directions checks dirBetween from the centre cell outwards only. Taking a step back needs the same relation from the other end. For the case '1' the target is (4, 3), so dirBetween(k.to, c) should give kDirLeft, and stepping that way from (4, 3) should land on (3, 3). I also expect the return move to have the same isHorizontalDir answer as the outward one. These checks belong inside the guard against kDirNone, since dirBetween has no meaning for a cell and itself.

The larger gap is that each of these checks looks at one record or one pair of cells. A real move touches two cells: it adds an exit to the cell it leaves and a pass to the cell it enters. Undo must withdraw exactly those two entries. The board rules probably do this in their own code, but a small walker built on the public members is enough to show that the records and helpers support it. I prefer that to testing through the board, where a failure would also bring in its other rules.

The walker holds nine records for a 3 x 3 board and the path of visited cells. The line starts at (0, 1), with a bridge at (1, 1), and follows the solution characters 113244. These lead right over the bridge to (2, 1), up to (2, 2), left to (1, 2), then down through the bridge to (1, 0). The start cell is entered with kDirNone, which is what the record's declaration prescribes for the first cell of a line. The other cells are entered once, so I do not rely on what an ordinary cell does with a second pass.

At the end of the line the bridge must hold the passes kDirRight and kDirDown, and its exits must read kDirRight as the older and kDirDown as the newest. In numbers, outDirs there goes from 0 to 1 on the second move and to 0x14 on the sixth. Withdrawing the sixth move should bring it back to 1 with both passes still present, and withdrawing the fifth should leave only the first pass. A mix-up between the two stacks would appear at one of these points.

To check each step I copy the walker before every move and compare all nine records with the matching copy after each withdrawal. Listing the expected fields by hand for six steps would be long and easy to get wrong, while the copies state the actual requirement: undo restores what stood before. Each move uses its own number as its colour, so the bridge's two passes differ in colour as well as in direction.

One limit in the comparison is deliberate. Whether inBack resets the slot it frees is not promised by the declarations, so I compare passDir and passColor only below passCount, together with passCount and outDirs. Comparing the free slots would tie the test to an internal detail. The failure trace names the move and the cell index, because a plain mismatch among nine records would otherwise be hard to place. The walker needs the standard string and vector headers, and the opening comment should mention the new kind of test.

@@ -2,9 +2,13 @@
  * Tests the small records and cell helpers that the board rules rest on. A LineRecord keeps passes
  * into a cell and exits out of it as two separate stacks, each withdrawn newest first, plus a
  * bridge mark that outlives both. The ball and cell tests cover colour numbering and the link
- * between solution characters, directions and neighbouring cells.
+ * between solution characters, directions and neighbouring cells. A line drawn over a small board
+ * and taken back move by move ties the records and the helpers together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "puzzle/BallRecord.h"
 #include "puzzle/CellPos.h"
@@ -27,8 +31,15 @@
     EXPECT_EQ(rec.passCount, 2);
     EXPECT_EQ(rec.passDir[1], kDirUp);
 
-    // Two passes are stored, so the third call meets an empty record and must leave the count at
-    // 0, not below it.
+    // Taking one back uncovers the older pass, and the next entry takes the freed place.
+    rec.inBack();
+    EXPECT_FALSE(rec.isBridgeMade());
+    EXPECT_EQ(rec.passDir[0], kDirRight);
+    rec.inWithDir(kDirLeft, 7);
+    EXPECT_EQ(rec.passDir[1], kDirLeft);
+
+    // Two passes are stored again, so the last of the three calls below meets an empty record and
+    // must leave the count at 0, not below it.
     rec.inBack();
     rec.inBack();
     rec.inBack();
@@ -50,6 +61,10 @@
     rec.outBack();
     EXPECT_EQ(rec.newestOutDir(), kDirUp);
     EXPECT_EQ(rec.olderOutDir(), kDirNone);
+    // kDirRight is 0, so without the + 1 this exit would read as no exit.
+    rec.setDir(kDirRight);
+    EXPECT_EQ(rec.newestOutDir(), kDirRight);
+    rec.outBack();
     rec.outBack();
     EXPECT_EQ(rec.outDirs, 0);
     rec.outBack();
@@ -70,6 +85,11 @@
     EXPECT_EQ(rec.passColor[0], 0);
     EXPECT_EQ(rec.outDirs, 0);
     EXPECT_TRUE(rec.isBridge());
+    // The emptied record starts again at the first place of both stacks.
+    rec.inWithDir(kDirLeft, 6);
+    rec.setDir(kDirUp);
+    EXPECT_EQ(rec.passDir[0], kDirLeft);
+    EXPECT_EQ(rec.outDirs, kDirUp + 1);
     rec.clearBridge();
     EXPECT_FALSE(rec.isBridge());
 }
@@ -105,9 +125,70 @@
         if (k.dir != kDirNone) {
             EXPECT_EQ(dirBetween(c, k.to), k.dir);
             EXPECT_TRUE(areNeighbours(c, k.to));
+            // The way back is a move on the same axis.
+            const int back = dirBetween(k.to, c);
+            EXPECT_EQ(stepCellPos(k.to, back), c);
+            EXPECT_EQ(isHorizontalDir(back), isHorizontalDir(k.dir));
         }
     }
     // Neighbours share a side: neither a diagonal cell nor the cell itself counts.
     EXPECT_FALSE(areNeighbours(c, {4, 4}));
     EXPECT_FALSE(areNeighbours(c, c));
 }
+
+namespace {
+// A line on a 3 x 3 board. A move puts an exit in the cell it leaves and a pass in the cell it
+// enters, and taking it back withdraws both.
+struct LineWalk {
+    LineRecord cells[9];
+    std::vector<TCELLPOS> path;
+
+    LineRecord& at(TCELLPOS pos) { return cells[pos.y * 3 + pos.x]; }
+    void move(int dir, int color) {
+        at(path.back()).setDir(dir);
+        path.push_back(stepCellPos(path.back(), dir));
+        at(path.back()).inWithDir(dir, color);
+    }
+    void takeBack() {
+        at(path.back()).inBack();
+        path.pop_back();
+        at(path.back()).outBack();
+    }
+};
+}  // namespace
+
+// The line runs right over the bridge, loops round above it and comes down over it again.
+TEST(LineRecord, TakingMovesBackRestoresEachBoard) {
+    const TCELLPOS bridge{1, 1};
+    LineWalk walk;
+    walk.at(bridge).setBridge();
+    walk.path.push_back({0, 1});
+    walk.at(walk.path.back()).inWithDir(kDirNone, 0);
+    std::vector<LineWalk> before;
+    for (char ch : std::string("113244")) {
+        before.push_back(walk);
+        walk.move(solutionCharDir(ch), static_cast<int>(before.size()));
+    }
+    const LineRecord& crossed = walk.at(bridge);
+    EXPECT_EQ(crossed.passDir[0], kDirRight);
+    EXPECT_EQ(crossed.passDir[1], kDirDown);
+    EXPECT_EQ(crossed.olderOutDir(), kDirRight);
+    EXPECT_EQ(crossed.newestOutDir(), kDirDown);
+
+    while (!before.empty()) {
+        walk.takeBack();
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << before.size() << ", cell " << i);
+            const LineRecord& got = walk.cells[i];
+            const LineRecord& want = before.back().cells[i];
+            EXPECT_EQ(got.passCount, want.passCount);
+            EXPECT_EQ(got.outDirs, want.outDirs);
+            // Places from passCount on hold no pass, so their content is not compared.
+            for (int p = 0; p < want.passCount; ++p) {
+                EXPECT_EQ(got.passDir[p], want.passDir[p]);
+                EXPECT_EQ(got.passColor[p], want.passColor[p]);
+            }
+        }
+        before.pop_back();
+    }
+}
